The window-shape tests compare the control under a point with the named control. If the control is hidden and nothing else lies under the point, both are null and the check passes, although no player could press it. These checks should fail for a control that is not live, and say what took the press instead.

The race-controls test also puts the shared garage screen back only in its last lines. An exception midway leaves the garage's buttons hidden for the tests that follow. The garage's groups should come back however that test ends.

The press checks in these tests all have the same form: `EXPECT_EQ` between `g.ui.hitTest(...)` at the centre of a control and `g.ui.control(...)` for its name. The intent is clear: a finger put where the control is drawn must reach that control. The comparison only says this when the right-hand side is a real control.

`UiSystem::control` returns a live `UiControl` on the object of that name, so it gives null when the object is hidden. `UiSystem::hitTest` returns the topmost interactable control under the point, or null when there is none. A rectangle can still be measured on a hidden object, because `box` only looks up the `UiRect` and asks for its `screenRect`. So a hidden control has a perfectly good centre, and both calls can return null for it.

Take `LeaveGarageButton`, hidden by mistake, with no other control under its centre. In the present lines `hitTest` gives null, `control` gives null, and `EXPECT_EQ` of two nulls passes. The `inside` check just above it also passes, since the rectangle is still on the screen. The test then reports a button that fits and answers, while a player sees nothing there. If some other control does lie underneath, the present comparison fails, but it prints two pointer values, which say nothing about which control got in the way.

The remedy is a single predicate on the fixture, `answers`, that takes the name and the point. It asks for the named control first and fails at once when there is none. Only then does it compare the hit with it. For the hidden `LeaveGarageButton` above, the result becomes a failure reading "LeaveGarageButton is not a live control". For a covered one the message names the object that takes the press, or says "nothing" when the point reaches no control.

I consider adding an `EXPECT_NE(control, nullptr)` next to each comparison instead. That closes the hole too, but it has to be repeated at the race controls, the garage buttons, the car buttons and the track panel, and the next press check would easily omit it. Returning `::testing::AssertionResult` keeps each call to one line, lets the call sites go on streaming the window shape and the control name, and puts the reason for a failure in one place.

The stricter check makes a second weakness matter more. The race test shows four race groups and hides four garage groups on a `GarageGame` that the whole fixture shares, and it reverses this in its last two loops. `GarageGame::named` and `widget` throw `std::runtime_error` for a missing object or widget, and the test calls them for every control and every shape. If one throws, GoogleTest by default catches the exception and goes on with the next test, but the two closing loops are skipped.

Suppose `TimerText` is renamed. `box("TimerText")` throws on the first shape, so `CarSelectPanel`, `CarInfoPanel`, `LeaveGarageButton` and `SelectMapButton` stay hidden and the race groups stay shown. The garage tests after it then run on a screen that no player has. With the present comparison some of their press checks might pass on two nulls; with the new one they fail, but for a reason that belongs to the race test. Neither outcome is useful.

I therefore tie the show and hide to a scope with a small class, `ShownAs`. Its constructor shows one list of objects and hides another, and its destructor does the opposite. On the ordinary path the final state is what the closing loops produce now: race groups hidden, garage groups shown. Under an exception the stack unwinds and the same state results, so the renamed `TimerText` costs one failing test and no more.

Two details of that class need care. The constructor resolves every name before it changes anything, because a destructor does not run for an object whose constructor throws, and a half-applied change would be left behind. The destructor must not throw either, so it works on the stored `SceneObject` pointers and does not look the names up again. The pointers are probably safe for the length of a test, since these are fixed parts of the interface and not things the garage rebuilds. I also choose to reverse the lists and not to record each object's earlier state, because that is exactly what the present closing loops do.

What the class does not restore is the steering mode in `MenuScript::setRul`. The loop runs mode 1 and then mode 0, so a normal run ends on 0, while an exception in the first pass leaves 1. The steering control itself is hidden again by the scope, so I expect the mode to have no bearing on the garage screen, and I leave it out.

The predicate deserves its own test, because its whole value lies in saying no. For every window shape and for `LeaveGarageButton`, `SelectMapButton` and `ExitMenuButton`, the test should see the button answer at its centre, see it not answer while a `ShownAs` keeps it hidden, and see it answer again afterwards. That last step also pins down that the scope gives the object back. One more case asks whether `LeaveGarageButton` answers at the centre of `SelectMapButton`, which must be false, so that a predicate that only looked for a live control would be caught.

No frame needs to run between hiding and checking, because a component's `live` depends on whether its object and parents are shown, and the hit test should follow that directly. The existing position, overlap and size expectations keep their conditions, and the points pressed are the same centres as before. For a control that is live the verdict is therefore the same as today; only the null-against-null case changes from pass to fail.

@@ -66,6 +66,38 @@
         game->engine.display().width = s.w;
         game->engine.display().height = s.h;
         game->frame();
+    }
+    // Some objects shown and others hidden while this lives, the other way round
+    // after it, also when a test is left by an exception: the tests share the game.
+    class ShownAs {
+    public:
+        ShownAs(const std::vector<const char*>& shown, const std::vector<const char*>& hidden) {
+            // Every name is looked up before anything changes: a missing one throws.
+            for (const char* o : shown) shown_.push_back(&game->named(o));
+            for (const char* o : hidden) hidden_.push_back(&game->named(o));
+            apply(true);
+        }
+        ~ShownAs() { apply(false); }
+        ShownAs(const ShownAs&) = delete;
+        ShownAs& operator=(const ShownAs&) = delete;
+
+    private:
+        void apply(bool on) {
+            for (sr::SceneObject* o : shown_) o->setShown(on);
+            for (sr::SceneObject* o : hidden_) o->setShown(!on);
+        }
+        std::vector<sr::SceneObject*> shown_, hidden_;
+    };
+
+    // Whether a press at `p` goes to the control of that name. The control must be
+    // live: for a hidden one control() is null, and so is hitTest() over nothing.
+    ::testing::AssertionResult answers(const std::string& name, sr::Vec2 p) {
+        const sr::UiControl* wanted = game->ui.control(name);
+        if (!wanted) return ::testing::AssertionFailure() << name << " is not a live control";
+        const sr::UiControl* hit = game->ui.hitTest(p);
+        if (hit == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a press meant for " << name << " goes to " << (hit ? hit->object().name() : std::string("nothing"));
     }
     sr::Rect box(const char* name) { return game->widget<sr::UiRect>(name).screenRect(); }
     // What the rect covers as drawn, turned by its rotation about its pivot.
@@ -90,8 +122,8 @@
 TEST_F(WindowShapeLayout, RaceControlsUnderTheThumbsOnEveryShape) {
     GarageGame& g = *game;
     // The race's groups shown as a run shows them, the garage's hidden.
-    for (const char* o : {"PedalPanel", "SpeedDial", "SteeringSlider", "CameraModeButton"}) g.named(o).show();
-    for (const char* o : {"CarSelectPanel", "CarInfoPanel", "LeaveGarageButton", "SelectMapButton"}) g.named(o).hide();
+    const ShownAs race({"PedalPanel", "SpeedDial", "SteeringSlider", "CameraModeButton"},
+                       {"CarSelectPanel", "CarInfoPanel", "LeaveGarageButton", "SelectMapButton"});
     // Both on-screen steering modes: along the bottom, and upright at the left edge.
     MenuScript& menu = *g.named("Menu").get<MenuScript>();
     for (const int mode : {1, 0}) {
@@ -126,7 +158,7 @@
                 if (c.band == Band::Top) {
                     EXPECT_GE(r.y, (1.0f - kTopBand) * H) << at << " " << c.name << " below the top band";
                 }
-                EXPECT_EQ(g.ui.hitTest(r.center()), g.ui.control(c.name)) << at << " " << c.name;
+                EXPECT_TRUE(answers(c.name, r.center())) << at << " " << c.name;
                 placed.emplace_back(c.name, r);
             }
             // What is drawn beside them: the throttle bar, the dial, the timer.
@@ -141,8 +173,6 @@
                 EXPECT_TRUE(inside(box(panel), screen)) << at << " " << panel << " wider or taller than the screen";
         }
     }
-    for (const char* o : {"PedalPanel", "SpeedDial", "SteeringSlider", "CameraModeButton"}) g.named(o).hide();
-    for (const char* o : {"CarSelectPanel", "CarInfoPanel", "LeaveGarageButton", "SelectMapButton"}) g.named(o).show();
 }
 
 TEST_F(WindowShapeLayout, GarageScreenOnEveryShape) {
@@ -153,7 +183,7 @@
         const sr::Rect screen{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
         for (const char* c : {"LeaveGarageButton", "SelectMapButton", "ExitMenuButton"}) {
             EXPECT_TRUE(inside(box(c), screen)) << at << " " << c;
-            EXPECT_EQ(g.ui.hitTest(box(c).center()), g.ui.control(c)) << at << " " << c;
+            EXPECT_TRUE(answers(c, box(c).center())) << at << " " << c;
         }
         // The car strip scrolls sideways: the band spans the screen, and at least
         // four cars show whole and answer a press where they are drawn.
@@ -164,7 +194,7 @@
             const sr::Rect r = g.widget<sr::UiRect>(c).screenRect();
             if (!inside(r, screen)) continue;
             ++whole;
-            EXPECT_EQ(g.ui.hitTest(r.center()), g.ui.control(c)) << at << " " << c;
+            EXPECT_TRUE(answers(c, r.center())) << at << " " << c;
         }
         EXPECT_GE(whole, 4) << at;
         EXPECT_FALSE(overlap(box("LeaveGarageButton"), box("SelectMapButton"))) << at;
@@ -179,9 +209,27 @@
         g.frame();
         EXPECT_TRUE(inside(box("MapPanelCard"), screen)) << at;
         for (const char* c : {"MapDropdown", "MapPanelClose"})
-            EXPECT_EQ(g.ui.hitTest(box(c).center()), g.ui.control(c)) << at << " " << c;
+            EXPECT_TRUE(answers(c, box(c).center())) << at << " " << c;
         g.garage->invoke("buttonMapСlose");
         g.frame();
+    }
+}
+
+// The press check itself: a control that nobody can press must not pass it.
+TEST_F(WindowShapeLayout, HiddenControlAnswersNoPress) {
+    for (const Shape& s : kShapes) {
+        resize(s);
+        for (const char* c : {"LeaveGarageButton", "SelectMapButton", "ExitMenuButton"}) {
+            const sr::Vec2 p = box(c).center();
+            EXPECT_TRUE(answers(c, p)) << s.what << " " << c;
+            {
+                const ShownAs away({}, {c});
+                EXPECT_FALSE(answers(c, p)) << s.what << " " << c << " hidden";
+            }
+            EXPECT_TRUE(answers(c, p)) << s.what << " " << c << " shown again";
+        }
+        // A live control does not answer where another one stands.
+        EXPECT_FALSE(answers("LeaveGarageButton", box("SelectMapButton").center())) << s.what;
     }
 }
 
